The tests for archived diskette images leave out several things the image code promises. Xz packing is accepted, but no test reads an xz image or tries an xz bomb. Recognising a format by its first bytes is checked only indirectly, through the drive. Also unchecked are the order in which a zip names its images, an ImageDisk file refusing writes outside the root directory or a second label, and whether a refused label leaves damaged containers and read-only images as they were. Please cover these, since a mistake there could spoil somebody's archive.

The table of archived formats is the centre of this work. Each entry has a description, a file name, a function that makes the archive and a `writable` flag. It has packed entries for gzip and bzip2 but none for xz, although `image_formats.h` puts all three under `FORMAT_PACKED`. If xz support broke, nothing driven by this table would notice.

The first step is therefore an xz entry, made with `xz -c` just as the bzip2 entry is made with `bzip2 -c`. Because the tests loop over `ARCHIVED_FORMATS`, that one entry covers reading as well as the refusal of a label. A separate xz test would only repeat the same loop body.

The second gap is recognition. The table does not record which `IMAGE_FORMAT` an archive should be taken for, so a wrong answer can surface only as a later decoding failure, or not at all if another path happens to cope. I add a `format` field to `ARCHIVED`, next to the file name. I considered a separate table of names and formats, but two tables would have to be kept in step, and a new entry could easily miss one of them.

The values for that field follow the enum's own comments. ImageDisk is `FORMAT_IMD`; TeleDisk, CopyQM and squeezed images are `FORMAT_LIBDSK`; the zips are `FORMAT_ZIP`. Two entries deserve attention. CFI has no mark, so `FORMAT_UNKNOWN` is the right answer for it and not a failure. Gzip around ImageDisk must be `FORMAT_PACKED`, because the outer bytes are gzip's. I keep `writable` as a field of its own instead of deriving it from the format, because it states a separate promise.

The new recognition test passes at most `SECTOR_BYTES` bytes of each file to `image_format`. A raw image needs its whole boot sector to be recognised, and 512 bytes is exactly that. The `min` with the file's size matters for the text file, whose content `not a diskette` plus a newline is 15 bytes long; without it the call would claim more bytes than the vector holds.

Names should not matter, and the table already has an ImageDisk file named `named.img`. The opposite case is missing, so the test copies the raw image to `misnamed.imd`, expects `FORMAT_RAW`, and then reads it through the drive. If someone later chose a decoder by extension, that copy would fail while the correctly named files went on passing.

Next I call `image_decode` directly with the recorded format. The result must be 0, the start of `bytes` must equal the raw file, and `writable` must match the table. For `disk.imd` the flag is true; for `disk.imd.gz` it is false even though the same ImageDisk data is inside, because only an ImageDisk file of its own can be rewritten. I compare the leading `want.size()` bytes, since the promise is that sector N lies at N * 512, and says nothing of what may follow the volume.

The refusal test for formats that are only read checks the file's bytes, yet those images are decoded into memory, so a file that stays intact does not prove that the decoded copy did. A label placed in memory before the refusal would show up in the drive's listing until the image was let go. I map drive B to `bare` and compare all sectors of both drives after the refusals. With that in place, a changed root sector at 19 makes the comparison fail, whereas the present checks would pass.

ImageDisk is the one container that takes writes, so its limits need their own test. I fill a buffer with `i % 251`, which cannot be kept as a compressed record of one repeated byte. Writing it to sectors 0, 1, 2879 and 2880 must fail with `DRIVE_OUT_OF_RANGE`: these are the boot sector, the first FAT sector, the last sector of a 1440 KB image and the first one past it. After those four attempts the file must be byte for byte what it was.

Sector 20 is the accepted case. The root of such an image starts at sector 19, so 20 is its second sector, and it should be empty with this few entries. After the write, `dsktrans` turns the file back into a raw image, and the result must equal `raw` except for the 512 bytes from offset 10240. Using an outside tool matters here, because a reader and a writer that shared the same mistake would agree with each other. I then release the drives, read the sector through the program and put the old content back, after which the drive must again read as the raw original.

A second label is a different refusal from a read-only format. The fixture's raw image already carries `BOX1  DSK01`, so for each writable entry `dos_create_label` must return -1 with `DRIVE_LABEL_EXISTS` and leave the file alone. I do not assert this reason for the formats that are only read, because two reasons apply there at once and which one wins is not something I want to fix in a test.

For zips there are two orders worth separating. `image_members` gives the zip's own order, and `expand_zips` gives natural order. I pack `disk2.imd`, `README.TXT` and `disk1.img` in that sequence, so the first call must give `disk2.imd` then `disk1.img`, and the second must give the path of `disk1.img` first. Had I packed them already sorted, confusing the two orders would pass unnoticed. The two images also hold different files, so a drive that always decoded the first member would be caught.

The hostile cases today check only that a read fails for the given reason. Nothing tries to write a label there or looks at the file afterwards. I take the bytes before the read, ask for a label once the reason has been checked, expect -1, and compare the bytes again. The order is important: asking for the label earlier would replace the value that `drive_error()` is compared with. I leave the reason for the refused label open, since one TeleDisk case already allows two reasons.

The xz bomb sits beside the gzip one: 64 MB of zeros against an `IMAGE_FILE_LIMIT` of 8 MB, so `DRIVE_TOO_BIG` is the expected answer. I use `xz -1`, which compresses quickly and asks little memory of the decoder, so that the size limit decides the case and not the child's memory bound. The one new demand on the machine is the `xz` tool, which has to be installed where the tests run, as `bzip2` must be already. The opening comment, which lists the tools used, and the comment above the hostile test both have to say what is now true.

@@ -1,5 +1,5 @@
 // Diskettes kept in archive formats, made here from a raw image with dsktrans, gzip, bzip2,
-// Python's zipfile and (for a squeezed one) libdsk: each reads sector for sector and lists
+// xz, Python's zipfile and (for a squeezed one) libdsk: each reads sector for sector and lists
 // directory for directory as its raw original; a folder of them is a box for the changer and
 // for tavorn-fbd add; the format is told by the content; a label is written into an ImageDisk
 // file (checked after turning it back into raw with dsktrans, by mlabel and fsck.fat) and
@@ -109,39 +109,45 @@
   ASSERT_EQ(dsk_close(&out), DSK_ERR_OK); // squeezed as it is closed
 }
 
-// An archived copy of a raw image, made by the tools archives use; writable when it takes a label.
+// An archived copy of a raw image, made by the tools archives use: the format its first bytes
+// tell, and writable when it takes a label.
 struct ARCHIVED {
   const char* what;
   std::string file;
+  IMAGE_FORMAT format;
   void (*make)(const std::string& raw, const std::string& to);
   bool writable = false;
 };
 
 const ARCHIVED ARCHIVED_FORMATS[] = {
-    {"ImageDisk", "disk.imd", [](auto& r, auto& t) { dsktrans_to(r, t, "imd"); }, true},
-    {"TeleDisk", "disk.td0", [](auto& r, auto& t) { dsktrans_to(r, t, "tele"); }},
-    {"CopyQM", "disk.cqm", [](auto& r, auto& t) { dsktrans_to(r, t, "copyqm"); }},
-    {"CFI, which has no mark", "disk.cfi", [](auto& r, auto& t) { dsktrans_to(r, t, "cfi"); }},
-    {"gzip", "disk.img.gz", [](auto& r, auto& t) { gzip_to(r, t); }},
-    {"squeezed", "disk.sqz", [](auto& r, auto& t) { squeeze_to(r, t); }},
-    {"bzip2", "disk.img.bz2",
+    {"ImageDisk", "disk.imd", FORMAT_IMD, [](auto& r, auto& t) { dsktrans_to(r, t, "imd"); }, true},
+    {"TeleDisk", "disk.td0", FORMAT_LIBDSK, [](auto& r, auto& t) { dsktrans_to(r, t, "tele"); }},
+    {"CopyQM", "disk.cqm", FORMAT_LIBDSK, [](auto& r, auto& t) { dsktrans_to(r, t, "copyqm"); }},
+    {"CFI, which has no mark", "disk.cfi", FORMAT_UNKNOWN,
+     [](auto& r, auto& t) { dsktrans_to(r, t, "cfi"); }},
+    {"gzip", "disk.img.gz", FORMAT_PACKED, [](auto& r, auto& t) { gzip_to(r, t); }},
+    {"squeezed", "disk.sqz", FORMAT_LIBDSK, [](auto& r, auto& t) { squeeze_to(r, t); }},
+    {"bzip2", "disk.img.bz2", FORMAT_PACKED,
      [](auto& r, auto& t) { shell("bzip2 -c " + shq(r) + " > " + shq(t)); }},
-    {"a zip of one image", "disk.zip",
+    {"xz", "disk.img.xz", FORMAT_PACKED,
+     [](auto& r, auto& t) { shell("xz -c " + shq(r) + " > " + shq(t)); }},
+    {"a zip of one image", "disk.zip", FORMAT_ZIP,
      [](auto& r, auto& t) {
        zip_to(t, {{r, "DISK1.IMG"}});
      }},
-    {"a zip of an ImageDisk image and a text", "both.zip",
+    {"a zip of an ImageDisk image and a text", "both.zip", FORMAT_ZIP,
      [](auto& r, auto& t) {
        dsktrans_to(r, t + ".imd", "imd");
        shell("echo 'Disk 1 of 1' > " + shq(t + ".txt"));
        zip_to(t, {{t + ".txt", "README"}, {t + ".imd", "disk1.imd"}});
      }},
-    {"gzip around ImageDisk", "disk.imd.gz",
+    {"gzip around ImageDisk", "disk.imd.gz", FORMAT_PACKED,
      [](auto& r, auto& t) {
        dsktrans_to(r, t + ".imd", "imd");
        gzip_to(t + ".imd", t);
      }},
-    {"ImageDisk named .img", "named.img", [](auto& r, auto& t) { dsktrans_to(r, t, "imd"); }, true},
+    {"ImageDisk named .img", "named.img", FORMAT_IMD,
+     [](auto& r, auto& t) { dsktrans_to(r, t, "imd"); }, true},
 };
 
 TEST_F(ImageFormats, EveryFormatReadsAsItsRawOriginal) {
@@ -150,6 +156,42 @@
     c.make(raw, file);
     use(file);
     expect_as_raw(c.what);
+  }
+}
+
+// The first sector's worth of bytes tells the format, whatever the name: each archive gives its
+// own, a raw image under an ImageDisk name still reads as a raw one, and a text is no image.
+TEST_F(ImageFormats, EveryFormatIsToldByItsFirstBytes) {
+  auto told = [](const std::string& path) {
+    std::vector<unsigned char> head = file_bytes(path);
+    return image_format(head.data(), std::min<size_t>(head.size(), SECTOR_BYTES));
+  };
+  EXPECT_EQ(told(raw), FORMAT_RAW);
+  for (const ARCHIVED& c : ARCHIVED_FORMATS) {
+    std::string file = dir.file(c.file);
+    c.make(raw, file);
+    EXPECT_EQ(told(file), c.format) << c.what;
+  }
+  std::string misnamed = dir.file("misnamed.imd"), text = dir.file("text.img");
+  std::filesystem::copy_file(raw, misnamed);
+  EXPECT_EQ(told(misnamed), FORMAT_RAW);
+  use(misnamed);
+  expect_as_raw("a raw image named .imd");
+  shell("echo 'not a diskette' > " + shq(text));
+  EXPECT_EQ(told(text), FORMAT_UNKNOWN);
+}
+
+// Decoded, each holds the raw image's bytes, and says whether it can be written: an ImageDisk
+// file of its own can, the same file inside gzip or a zip cannot.
+TEST_F(ImageFormats, EveryFormatDecodesToTheRawBytesAndSaysWhetherItIsWritable) {
+  const std::string want = read_file(raw);
+  for (const ARCHIVED& c : ARCHIVED_FORMATS) {
+    std::string file = dir.file(c.file);
+    c.make(raw, file);
+    IMAGE_SECTORS img;
+    ASSERT_EQ(image_decode(file, "", c.format, &img), 0) << c.what;
+    EXPECT_TRUE(img.bytes.compare(0, want.size(), want) == 0) << c.what;
+    EXPECT_EQ(img.writable, c.writable) << c.what;
   }
 }
 
@@ -210,6 +252,7 @@
   std::string bare = dir.file("bare.img");
   make_image(bare, 1440);
   put_file(bare, "FILE.TXT");
+  drive_map('B', bare.c_str());
   for (const ARCHIVED& c : ARCHIVED_FORMATS) {
     if (c.writable) continue;
     std::string file = dir.file(c.file);
@@ -222,7 +265,51 @@
     EXPECT_EQ(drive_error(), DRIVE_FORMAT_READ_ONLY) << c.what;
     EXPECT_STREQ(drive_error_text(drive_error()), "the image's format is read-only");
     EXPECT_EQ(abs_write(0, 19, s), -1) << c.what;
+    EXPECT_EQ(sectors(0), sectors(1)) << c.what << ": the copy in memory is unchanged too";
     EXPECT_EQ(file_bytes(file), before) << c.what;
+  }
+}
+
+// The boot sector, the FAT, the data and what lies past the end are refused without a byte
+// changed; a root sector is written, as dsktrans reads it back, and can be put back again.
+TEST_F(ImageFormats, AnImageDiskFileTakesASectorOfTheRootAndOfNoOtherPart) {
+  std::string imd = dir.file("root.imd"), back = dir.file("back.img");
+  dsktrans_to(raw, imd, "imd");
+  std::vector<unsigned char> before = file_bytes(imd), want = file_bytes(raw);
+  use(imd);
+  unsigned char s[SECTOR_BYTES], old[SECTOR_BYTES], got[SECTOR_BYTES];
+  for (int i = 0; i < SECTOR_BYTES; i++) s[i] = static_cast<unsigned char>(i % 251);
+  for (long n : {0L, 1L, 2879L, 2880L}) {
+    EXPECT_EQ(abs_write(0, n, s), -1) << n;
+    EXPECT_EQ(drive_error(), DRIVE_OUT_OF_RANGE) << n;
+  }
+  EXPECT_EQ(file_bytes(imd), before);
+
+  const long second = 20; // the root starts at sector 19
+  ASSERT_EQ(abs_read(0, second, old), 0);
+  ASSERT_EQ(abs_write(0, second, s), 0) << drive_error_text(drive_error());
+  dsktrans_to(imd, back, "raw");
+  std::copy(s, s + SECTOR_BYTES, want.begin() + second * SECTOR_BYTES);
+  EXPECT_EQ(file_bytes(back), want);
+  drives_release();
+  ASSERT_EQ(abs_read(0, second, got), 0);
+  EXPECT_TRUE(std::equal(s, s + SECTOR_BYTES, got)) << "read back from the file";
+  ASSERT_EQ(abs_write(0, second, old), 0) << drive_error_text(drive_error());
+  drives_release();
+  expect_as_raw("the root sector put back");
+}
+
+TEST_F(ImageFormats, AnImageDiskFileWithALabelIsRefusedASecondOne) {
+  for (const ARCHIVED& c : ARCHIVED_FORMATS) {
+    if (!c.writable) continue;
+    std::string file = dir.file(c.file);
+    c.make(raw, file);
+    std::vector<unsigned char> before = file_bytes(file);
+    use(file);
+    EXPECT_EQ(dos_create_label("A:\\BOX@@@D1.@@@"), -1) << c.what;
+    EXPECT_EQ(drive_error(), DRIVE_LABEL_EXISTS) << c.what;
+    EXPECT_EQ(file_bytes(file), before) << c.what;
+    expect_as_raw(c.what);
   }
 }
 
@@ -276,6 +363,33 @@
 
 // ---- A box of archived images ----------------------------------------------------------------
 
+// A zip names its images in its own order and leaves out a text; in a list of images they stand
+// in natural order, and the drive reads each by its name in the zip.
+TEST_F(ImageFormats, AZipGivesEachOfItsImagesByItsName) {
+  std::string other = dir.file("other.img"), imd = dir.file("other.imd");
+  std::string text = dir.file("readme.txt"), zip = dir.file("box.zip");
+  make_image(other, 1440);
+  set_label(other, "BOX1  DSK02");
+  put_file(other, "SECOND.TXT", 300);
+  dsktrans_to(other, imd, "imd");
+  shell("echo 'Disks 1 and 2' > " + shq(text));
+  zip_to(zip, {{imd, "disk2.imd"}, {text, "README.TXT"}, {raw, "disk1.img"}});
+
+  std::vector<std::string> names;
+  ASSERT_EQ(image_members(zip, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"disk2.imd", "disk1.img"}));
+  std::vector<std::string> images = {zip};
+  expand_zips(&images);
+  ASSERT_EQ(images, (std::vector<std::string>{zip + "/disk1.img", zip + "/disk2.imd"}));
+
+  use(images[0]);
+  expect_as_raw("disk1.img in the zip");
+  use(images[1]);
+  drive_map('B', other.c_str());
+  EXPECT_EQ(sectors(0), sectors(1)) << "disk2.imd in the zip";
+  EXPECT_EQ(listing('A', "").size(), 1u) << "SECOND.TXT alone";
+}
+
 // A folder of archives stands for its images, a zip of several for each of them, in natural
 // order; the changer walks them and the frame line names each as it is.
 struct ArchiveBox : CommandTest {
@@ -393,8 +507,9 @@
 }
 
 // Each case makes a good container and damages it by a named patch; the drive must then fail
-// at once with the reason given (never crash, hang or take more than the image limit), and a
-// good image read next must still read.
+// at once with the reason given (never crash, hang or take more than the image limit) and
+// refuse a label without a byte of the file changed, and a good image read next must still
+// read.
 TEST_F(ImageFormats, HostileContainersNeitherCrashNorHangNorTakeMemory) {
   struct Case {
     const char* what;
@@ -471,6 +586,8 @@
        DRIVE_TOO_BIG},
       {"a gzip bomb: 64 MB of zeros",
        [](auto&, auto& t) { shell("head -c 64M /dev/zero | gzip -1 > " + shq(t)); }, DRIVE_TOO_BIG},
+      {"an xz bomb: 64 MB of zeros",
+       [](auto&, auto& t) { shell("head -c 64M /dev/zero | xz -1 > " + shq(t)); }, DRIVE_TOO_BIG},
       {"a zip cut off in its member",
        [](auto& r, auto& t) {
          zip_to(t, {{r, "D.IMG"}});
@@ -490,9 +607,12 @@
     c.make(raw, file);
     use(file);
     unsigned char s[512];
+    std::vector<unsigned char> before = file_bytes(file);
     EXPECT_EQ(abs_read(0, 0, s), -1) << c.what;
     EXPECT_TRUE(drive_error() == c.why || drive_error() == c.or_why)
         << c.what << ": " << drive_error_text(drive_error());
+    EXPECT_EQ(dos_create_label("A:\\BOX@@@D1.@@@"), -1) << c.what;
+    EXPECT_EQ(file_bytes(file), before) << c.what;
   }
   dsktrans_to(raw, dir.file("good.imd"), "imd");
   use(dir.file("good.imd"));
